The upgrade tests leave three promises of the upgrade thinly checked. The kept copy is compared with the upgraded file, but its rows and schema are not compared with the file as it stood before, and nothing checks its name or that it can be put back. Failed upgrades are tried with a step that breaks in SQL, but not with a lost or doubled step, or with steps that run yet end in another schema. Missing, empty and non-database paths are untested too. Please cover these cases, since users depend on them when an upgrade goes wrong.

I start with what the successful-upgrade test says about the copy. It checks that the copy exists and carries the old `PRAGMA user_version`, then compares `Rows(done.backup, done.backup)` with `Rows(done.backup, path)`. Both sides of that comparison are read after `UpgradeDatabaseFile` has returned. Nothing in those lines remembers what the file held before the call, so the copy vouches for the file and the file vouches for the copy.

A concrete case shows the hole. Take a file of version 1 with two filled tables, and suppose an upgrade empties one of them before it makes the copy. The copy and the upgraded file then give the same text, so the `EXPECT_EQ` passes. The other table still has rows, so `EXPECT_NE` against the empty text passes as well. With `old_rows` read before the call, both new comparisons fail, because `old_rows` still holds the lines of the emptied table.

The same reasoning applies to the schema. The present lines compare only the upgraded file's schema with a new file's, and for the copy they look at nothing but its version number. A copy that kept the number and lost an index would pass. I therefore take `old_schema` beside `old_rows` and compare the copy with it through `SchemaDifference`, which this test already uses and which names the differing lines when the check fails.

The copy's name is also part of the interface, because a user has to find that file by hand. The upgrade header promises `PATH.vK-YYYYMMDD-HHMMSS.bak` beside the file. I check that `done.backup` starts with `path` and match only the remainder against a regular expression. That way the directory name and its dots never need escaping inside the pattern.

The number K needs some care. For a file that says version 1 but has the schema of version 3, the stamp is 1 and the detected version is 3, and the header does not settle which of the two K is. A suffix such as `.v1-20250102-030405.bak` or `.v3-20250102-030405.bak` is therefore accepted for that file. When the stamp and the version agree, the pattern leaves only one number. Pinning one reading for the mixed files would be a guess presented as a requirement.

Being equal to the old file is still not quite the same as being usable in its place. A user who wants to go back renames the copy over the upgraded file, so I add a test that does exactly that with a version 1 file. It expects the old rows at `path` after the rename, and then a second upgrade that starts from version 1, reaches the current version and keeps the same rows. This is the recovery the copy exists for.

Next come the failures. The test of refused upgrades calls `UpgradeDatabaseFile`, looks for a text in the description and expects `done.backup` to be empty. After that it compares the bytes and the copies at the end of its loop. My new cases need the same set of checks, so I move them into one fixture function, `FailingUpgrade`, instead of repeating them in each test.

`FailingUpgrade` records whether the path exists, its bytes and the number of copies, and then requires an error with a non-empty description. Afterwards all three records must be unchanged. It returns the description, so the existing test can still search it for `c.upgrade_says`. That test also keeps its own later byte comparison, because its `before` is read ahead of the attempt to open the file and so covers that attempt too.

I count the copies instead of requiring that there are none. One of the new tests upgrades its files properly after the failed attempt, so copies from earlier cases are legitimately lying in the directory by then. Comparing `Backups().size()` before and after still catches a leftover copy from the failed attempt itself.

For wrong step lists I choose four shapes. One lacks step 2, one has step 3 twice, one lacks the last step, and one adds a step numbered `current + 1` that creates a table `SOBRA`. The header of the schema versions states that a build that lost or doubled a step must not upgrade anything, and the upgrade header requires the final schema to be a new file's. The fourth list matters most, because every statement in it succeeds and only the final check can refuse it.

I run that fourth list from version 1 and also from the current version. In the second run the only pending step is the surplus one, so no earlier step can be the reason for the failure. After each failure I upgrade the same file with the proper steps and expect `done.from` to be the version it was made at and its schema to be a new file's. This shows that a failed attempt leaves a file that can still be upgraded, beyond having the same bytes.

I considered putting these lists into the existing case table. Its rows need a message fragment, and an empty one means that the upgrade succeeds. I do not know the exact wording for a gap in the numbers or for a failed final check, so I would have to invent text or change what the empty field means. A separate test that asks only for a failure and an untouched file says what is actually promised.

The last group is paths that hold no file of any version: a missing path, a file of plain text and an empty file. The headers promise that nothing is ever created when a database is opened, so the existence check in `FailingUpgrade` matters for the missing path. An empty file is a valid empty database at version 0, which ocg did not make. I add one more file here, stamped 2 with a surplus table, since the stamp alone makes it look like an ordinary version 2 file.

I leave out a directory as a path, because reading its bytes through a stream is not well behaved and the helper would need a special case. I also leave out a competing writer, because the documented wait for a lock is 15 seconds and would slow the whole suite. The opening comment has to change as well, since it speaks only of a step that fails and says nothing of the final check or of the copy.

@@ -1,7 +1,8 @@
 // Upgrades of the embedded file: a file of each earlier schema version, built
 // from the upgrade steps themselves and holding the demonstration rows,
 // becomes a new file's schema with every row kept; files that cannot be
-// upgraded, and an upgrade whose step fails, leave the file as it was.
+// upgraded, and an upgrade whose steps or final check fail, leave the file as
+// it was; the copy a successful upgrade keeps can be put back in its place.
 #include "embedded/upgrade.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,24 @@
       if (entry.path().extension() == ".bak") names.push_back(entry.path().string());
     }
     return names;
+  }
+
+  // Upgrades path by steps, which must fail and leave everything as it was:
+  // the file's bytes (or its absence) and the copies beside it. Returns the
+  // error's description.
+  std::string FailingUpgrade(const std::string& path, const std::vector<SchemaStep>& steps) {
+    const bool there = fs::exists(path);
+    const std::string before = Bytes(path);
+    const size_t copies = Backups().size();
+    UpgradeOutcome done;
+    Status st = UpgradeDatabaseFile(path, steps, &done);
+    EXPECT_FALSE(st.ok());
+    EXPECT_NE("", st.description());
+    EXPECT_EQ("", done.backup);
+    EXPECT_EQ(there, fs::exists(path));
+    EXPECT_TRUE(before == Bytes(path)) << "the file changed";
+    EXPECT_EQ(copies, Backups().size());
+    return st.description();
   }
 
   testing::TempDatabase demo_;  // its directory holds the test's files
@@ -140,6 +160,9 @@
     SCOPED_TRACE("version " + std::to_string(version) + " saying " + std::to_string(stamp));
     const std::string path = MakeFile(
         "v" + std::to_string(version) + "-" + std::to_string(stamp) + ".db", version, stamp);
+    const std::vector<std::string> old_schema = Schema(path);
+    const std::string old_rows = Rows(path, path);
+    EXPECT_NE("", old_rows);
     UpgradeOutcome done;
     Status st = UpgradeDatabaseFile(path, EmbeddedSchemaSteps(), &done);
     ASSERT_TRUE(st.ok()) << st.ToString();
@@ -151,8 +174,14 @@
     int64_t was = 0;  // the copy is the file as it was
     ASSERT_TRUE(QueryInteger(Open(done.backup).get(), "PRAGMA user_version", &was).ok());
     EXPECT_EQ(stamp, was);
-    EXPECT_EQ(Rows(done.backup, done.backup), Rows(done.backup, path));
-    EXPECT_NE("", Rows(done.backup, path));
+    EXPECT_EQ("", SchemaDifference(Schema(done.backup), old_schema));
+    EXPECT_EQ(old_rows, Rows(done.backup, done.backup));
+    EXPECT_EQ(old_rows, Rows(done.backup, path));
+    // Its name: PATH.vK-YYYYMMDD-HHMMSS.bak, K the file's version.
+    ASSERT_TRUE(done.backup.starts_with(path)) << done.backup;
+    const std::regex suffix("\\.v(" + std::to_string(version) + "|" + std::to_string(stamp) +
+                            ")-[0-9]{8}-[0-9]{6}\\.bak");
+    EXPECT_TRUE(std::regex_match(done.backup.substr(path.size()), suffix)) << done.backup;
     std::unique_ptr<Driver> opened;
     EXPECT_TRUE(OpenSqliteDriver(path, &opened).ok());
 
@@ -212,15 +241,81 @@
     EXPECT_NE(std::string::npos, open.description().find(c.opening_says)) << open.ToString();
     opened.reset();
     if (!c.upgrade_says.empty()) {
-      UpgradeOutcome done;
-      Status st = UpgradeDatabaseFile(path, *c.steps, &done);
-      EXPECT_NE(std::string::npos, st.description().find(c.upgrade_says)) << st.ToString();
-      EXPECT_EQ("", done.backup);
+      const std::string says = FailingUpgrade(path, *c.steps);
+      EXPECT_NE(std::string::npos, says.find(c.upgrade_says)) << says;
     }
     EXPECT_TRUE(before == Bytes(path)) << "the file changed";
     EXPECT_TRUE(Backups().empty()) << Backups().front();
   }
 }
 
+// The copy put back in the file's place is the earlier file again, and
+// upgrades as it did.
+TEST_F(UpgradeTest, TheCopyPutBackUpgradesAgain) {
+  const std::string path = MakeFile("back.db", 1, 1);
+  const std::string old_rows = Rows(path, path);
+  UpgradeOutcome first, again;
+  Status st = UpgradeDatabaseFile(path, EmbeddedSchemaSteps(), &first);
+  ASSERT_TRUE(st.ok()) << st.ToString();
+  fs::rename(first.backup, path);
+  EXPECT_EQ(old_rows, Rows(path, path));
+  st = UpgradeDatabaseFile(path, EmbeddedSchemaSteps(), &again);
+  ASSERT_TRUE(st.ok()) << st.ToString();
+  EXPECT_EQ(1, again.from);
+  EXPECT_EQ(CurrentSchemaVersion(), again.to);
+  EXPECT_EQ("", SchemaDifference(Schema(path), Schema(demo_.path())));
+  EXPECT_EQ(old_rows, Rows(again.backup, path));
+}
+
+// Steps with one lost or doubled, or that run but make another schema than a
+// new file's, upgrade nothing; the right steps then upgrade the same file.
+TEST_F(UpgradeTest, WrongStepsUpgradeNothing) {
+  const int current = CurrentSchemaVersion();
+  ASSERT_GE(current, 3);
+  const std::vector<SchemaStep>& steps = EmbeddedSchemaSteps();
+  std::vector<SchemaStep> lost = steps, doubled = steps, cut = steps, extra = steps;
+  lost.erase(lost.begin() + 1);
+  doubled.insert(doubled.begin() + 2, steps[2]);
+  cut.pop_back();
+  extra.push_back({current + 1, "999_one_table_more.sql", "CREATE TABLE SOBRA (A);"});
+  struct Case {
+    const char* name;
+    int version;
+    const std::vector<SchemaStep>* steps;
+  };
+  const Case cases[] = {
+      {"a step lost", 1, &lost},
+      {"a step doubled", 1, &doubled},
+      {"the last step lost", 1, &cut},
+      {"a table too many from version 1", 1, &extra},
+      {"a table too many from the current version", current, &extra},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = MakeFile(std::string(c.name) + ".db", c.version, c.version);
+    FailingUpgrade(path, *c.steps);
+    UpgradeOutcome done;
+    Status st = UpgradeDatabaseFile(path, steps, &done);
+    ASSERT_TRUE(st.ok()) << st.ToString();
+    EXPECT_EQ(c.version, done.from);
+    EXPECT_EQ("", SchemaDifference(Schema(path), Schema(demo_.path())));
+  }
+}
+
+// Paths that hold no file of any version: nothing is created or written.
+TEST_F(UpgradeTest, WhatIsNoFileOfAnyVersionIsRefused) {
+  const std::string missing = demo_.dir() + "/missing.db";
+  const std::string text = demo_.dir() + "/text.db";
+  const std::string empty = demo_.dir() + "/empty.db";
+  std::ofstream(text) << std::string(5000, '-');
+  std::ofstream(empty).flush();
+  const std::string altered = MakeFile("altered.db", 2, 2);  // not version 2's schema
+  Exec(Open(altered).get(), "CREATE TABLE SOBRA (A)");
+  for (const std::string& path : {missing, text, empty, altered}) {
+    SCOPED_TRACE(path);
+    FailingUpgrade(path, EmbeddedSchemaSteps());
+  }
+}
+
 }  // namespace
 }  // namespace ocg
